The table-driven tests for characters, widths and text written without the box repeat the same scaffolding. Each has its own struct for a character set, a text and an expected string, and each spells out the same trace message. The switch into the test locale and back, with a string collecting the output, is written out both in `draw` and in `TextWrittenVisiblyWithoutTheBox`. Please have these tests share one case shape, one trace wording and one way of capturing output under a locale. Every table entry, check and failure message content should stay as it is.

Three tests here have the same form. `CharactersOfEachCharacterSet`, `WidthsOfCharacters` and `TextWrittenVisiblyWithoutTheBox` each walk a table whose entries hold a `Characters` value, a text and one more string. The first uses the named struct `CharacterCase`, while the other two declare an anonymous struct with the same first two members. Only the third member differs, and only in its name: `shown`, `letters` or `written`.

The loops repeat themselves too. All three open with the same `SCOPED_TRACE` expression, which joins `testing::PrintToString(row.text)`, the word "under" and `name_of(row.characters)`. If someone improves that wording in one loop, the other two fall behind without any compiler error.

The second duplication matters more. `draw` calls `uselocale(locale_of(characters))`, keeps the previous locale, passes `collect` with a string as the sink, and then restores the locale. `TextWrittenVisiblyWithoutTheBox` does the same around `write_visibly`. The only real difference is which platform function is called in the middle. A third test that captures output would probably copy these lines again, and forgetting the restoring call would leave the thread in the wrong locale for whatever runs next.

I want one function that owns the whole sequence: switch the locale, run a callable with a sink, restore the locale and return the collected bytes. I call it `bytes_written` and make it a template on the callable, so that a lambda can be passed directly. `draw` then passes a lambda that calls `draw_box`, and the visible-writing test passes one that calls `write_visibly`. Both functions take a `BoxSink` by const reference, so the lambdas only need to forward the sink they receive.

A small RAII guard for the locale would be the obvious alternative. It would remove the restoring call, but each user would still declare its own string and build its own sink from `collect`, so half of the repetition would remain. A guard would also restore the locale if an exception passed through, which the present lines do not do either. The platform functions allocate nothing according to their header, and an exception from the collecting string would fail the test anyway, so I do not think that is worth a class here.

For the tables I keep `CharacterCase` and rename its third member to `expected`, because `shown` does not suit a string of letters or the raw bytes written. What the string means depends on the test, so a comment on the struct names the three meanings: what the text row holds, letters as wide as the text, or the bytes written. The member order stays character set, text, string, so the existing entries initialise the shared struct without being touched. For the trace I add an overload of `name_of` that takes a `CharacterCase`. It fits because the existing `name_of` already gives the name of a `Characters` value, and there is no implicit conversion between the two types that could make a call ambiguous.

Take the entry with `ascii`, the text `"\xC3\xA9\n"` and the string `"M-CM-)\n"`. Today the loop declares `written`, switches the locale, calls `write_visibly`, switches back and compares with `row.written`. With the shared function, `written` is initialised from the returned string and compared with `row.expected`. The bytes handed to `write_visibly` and the locale in force during the call are the same, so the comparison is still against `"M-CM-)\n"`, line feed included.

The width test works the same way. For the `latin1` entry with the text `"\xE9\xE8"` and the letters `"ab"`, the loop finds the text in `box[2]`, replaces it with the letters and compares the result with a box drawn for `"ab"` under the same character set. Reading the letters from `expected` instead of `letters` changes neither of the two drawings. The `ASSERT_NE` that guards the replacement stays in front of it, so an absent text still stops the test before `replace` gets a bad position.

One detail in `draw` needs care. The bytes now arrive as a returned string assigned to `drawing.bytes`, where before the sink appended to that member directly. The member is empty at that point, so the content is identical, and the check for the clearing sequence and the cutting into rows see the same input. The locale is restored before that parsing begins, exactly as it is now.

No new test is needed, because the tests being reshaped are themselves the check. What has to hold is that no table entry disappears, that each comparison keeps its two sides, and that a failing entry still reports its text and character set. The trace expression moves unchanged into the overload, so the failure message keeps its wording. Nothing outside the tests is affected, since the platform functions are called with the same requests as before.

@@ -95,14 +95,25 @@
     static_cast<std::string*>(context)->append(bytes, count);
 }
 
+// All that write hands to the sink it is given, called with the calling thread in the locale of the
+// characters; the thread is back in its previous locale afterwards.
+template <typename Write>
+std::string bytes_written(const Characters& characters, const Write& write) {
+    std::string bytes;
+    const locale_t previous = uselocale(locale_of(characters));
+    write(platform_posix::BoxSink{&bytes, collect});
+    uselocale(previous);
+    return bytes;
+}
+
 // The drawing cut into its rows: it clears the screen, then each row begins with ESC [ row ; column H.
 // Any other escape is a failure, as is a C0 byte or DEL anywhere else.
 Drawing draw(const std::string& text, const Characters& characters, int columns, int rows = 100,
              const char* caption = "Orvanel.", bool information = true) {
     Drawing drawing;
-    const locale_t previous = uselocale(locale_of(characters));
-    platform_posix::draw_box({text.c_str(), caption, information, columns, rows}, {&drawing.bytes, collect});
-    uselocale(previous);
+    drawing.bytes = bytes_written(characters, [&](const platform_posix::BoxSink& sink) {
+        platform_posix::draw_box({text.c_str(), caption, information, columns, rows}, sink);
+    });
     const std::string clear = "\x1b[H\x1b[2J";
     EXPECT_EQ(drawing.bytes.substr(0, clear.size()), clear);
     for (std::size_t at = clear.size(); at < drawing.bytes.size();) {
@@ -286,11 +297,18 @@
     }
 }
 
+// A text under a character set, and the string its test compares with: what the text row holds,
+// letters as wide as the text, or the bytes written.
 struct CharacterCase {
     Characters characters;
     std::string text;
-    std::string shown;  // what the row holds
+    std::string expected;
 };
+
+// What a failure says of the case.
+std::string name_of(const CharacterCase& row) {
+    return testing::PrintToString(row.text) + " under " + name_of(row.characters);
+}
 
 // Each character written as it is, or each of its bytes drawn visibly.
 TEST_F(TerminalBox, CharactersOfEachCharacterSet) {
@@ -344,12 +362,12 @@
         {johab, "\x88\x61\x88\x30\x88\x3F", "\x88\x61M-^H0M-^H?"},
     };
     for (const CharacterCase& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.text) + " under " + name_of(row.characters));
+        SCOPED_TRACE(name_of(row));
         const Drawing drawing = draw(row.text, row.characters, 80);
         ASSERT_GE(drawing.rows.size(), 6u);
         std::string shown = drawing.rows[2].bytes.substr(8);
         shown.erase(shown.find_last_not_of(" |") + 1);
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown, row.expected);
     }
 }
 
@@ -357,11 +375,7 @@
 // the ideographs, a double-byte character), none for combining marks; the box around them is as
 // around as many letters.
 TEST_F(TerminalBox, WidthsOfCharacters) {
-    const struct {
-        Characters characters;
-        std::string text;
-        std::string letters;
-    } cases[] = {
+    const CharacterCase cases[] = {
         {utf8, "\xE6\x97\xA5\xE6\x9C\xAC" "e\xCC\x81", "abcde"},
         {utf8, "\xC3\xA9\xE2\x82\xAC", "ab"},
         {utf8, "\xF0\x9F\x9A\x80\xE2\x9C\x85\xE2\x9A\xA1\xF0\x9F\xAB\xA0", "abcdefgh"},  // rocket, check, volt, melting
@@ -370,11 +384,11 @@
         {latin1, "\xE9\xE8", "ab"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.text) + " under " + name_of(row.characters));
+        SCOPED_TRACE(name_of(row));
         std::vector<std::string> box = draw(row.text, row.characters, 80).lines();
         ASSERT_NE(box[2].find(row.text), std::string::npos);
-        box[2].replace(box[2].find(row.text), row.text.size(), row.letters);
-        EXPECT_EQ(box, draw(row.letters, row.characters, 80).lines());
+        box[2].replace(box[2].find(row.text), row.text.size(), row.expected);
+        EXPECT_EQ(box, draw(row.expected, row.characters, 80).lines());
     }
 }
 
@@ -397,23 +411,18 @@
 // Written without the box, to a terminal: each character as the box writes it, line feeds as they
 // are, so nothing of the text acts on the terminal.
 TEST_F(TerminalBox, TextWrittenVisiblyWithoutTheBox) {
-    const struct {
-        Characters characters;
-        std::string text;
-        std::string written;
-    } cases[] = {
+    const CharacterCase cases[] = {
         {utf8, "\x1b]2;PWNED\a\x1b[2J\x1b[5;5HINJECTED", "^[]2;PWNED^G^[[2J^[[5;5HINJECTED"},
         {utf8, "a b\nc\r\x9b\xC2\x9B\xE2\x80\xAE\xC3\xA9", "a b\nc^MM-^[M-BM-^[M-bM-^@M-.\xC3\xA9"},
         {euc_kr, "\x9b" "H\x9b" "J\xB0\xA1", "M-^[HM-^[J\xB0\xA1"},
         {ascii, "\xC3\xA9\n", "M-CM-)\n"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.text) + " under " + name_of(row.characters));
-        std::string written;
-        const locale_t previous = uselocale(locale_of(row.characters));
-        platform_posix::write_visibly(row.text.c_str(), {&written, collect});
-        uselocale(previous);
-        EXPECT_EQ(written, row.written);
+        SCOPED_TRACE(name_of(row));
+        const std::string written = bytes_written(row.characters, [&](const platform_posix::BoxSink& sink) {
+            platform_posix::write_visibly(row.text.c_str(), sink);
+        });
+        EXPECT_EQ(written, row.expected);
     }
 }
 
